When a page is closed, freeing is meant to wait briefly so that what the close shows can be painted first. Today that holds only if no slice is already pending. If an earlier page is still being freed, or its wait is still running, the next close gets no wait of its own and a slice can run straight after it. A slice also stays scheduled after everything has been freed, and it cuts the next close's wait short. A close should get its full wait in these cases, but a quick run of closes must not postpone freeing indefinitely.

`take` ends by calling `schedule(FIRST_DELAY_MS)`, and its comment says that the first slice waits for what the close shows to be painted. `FIRST_DELAY_MS` is 50, and the header describes it as the time from a page's hand-over to the first slice. That is the promise I want to hold for each ordinary close, not just for one that finds the disposal idle.

The promise breaks in `schedule`. The guard `if (timer_ && clock.isPending(timer_)) return;` ignores `delayMs` completely, so whatever is pending wins. While an earlier page is being freed, the pending callback is normally the one the previous slice set up with the default delay of 0. A close at that moment asks for 50 milliseconds, is turned away, and the next slice runs on the next turn of the event loop, competing with the paint it should have waited for.

Concrete times show it. Suppose one page is closed at 0 and is large enough that its slices are still running at 200, when a second page is closed. Under the present lines the pending slice is due at about 200, so the second close gets no wait. With closes at 0 and 30, the slice set for 50 stays, and the second close gets 20 milliseconds instead of 50. Under the new lines the next slice is due at 250 in the first case and at 80 in the second.

There is a related leftover in `freeAll`. It empties `pages_` but leaves `timer_` alone, so a slice stays scheduled with nothing to free. If a page is closed at 0, everything is freed at 10 and another page is closed at 40, the old callback for 50 is still pending and the new page gets only 10 milliseconds. The same can happen when a caller uses the public `freeSome` directly and it finishes the last page. The callback itself is harmless on an empty queue, but it is an idle wake-up and its deadline has nothing to do with the next page.

The main fix belongs in `schedule`, because that is where the two kinds of request meet. A request with a positive delay comes from a close and should replace what is pending. A request with delay 0 comes from the callback after a slice and should not. If a page has been taken while the slice ran, its wait is already pending when the callback calls `schedule()`, and that wait has to stand. Testing `delayMs > 0` separates the two without any new state in the class.

I considered clearing the timer in `take` before it calls `schedule`. That works for a single close, but it puts half of the pending-timer policy in one function and half in another. I also considered remembering the time of the last close and letting the callback compare against it. That needs another member, and it makes the timer wake up only to discover that it is too early. Replacing the callback is simpler, and `Clock` already offers `clear` for it.

Replacing the wait without a limit would introduce a new problem. Closes that arrive less than 50 milliseconds apart would keep moving the slice forward, and each closed page would stay in memory meanwhile. So I stop postponing once more than four pages are waiting. With closes at 0, 40, 80, 120 and 160, the fourth close sets the slice for 170. The fifth makes five pages, so the slice stays at 170 and freeing starts there.

The cost is that the fifth close in that example gets 10 milliseconds rather than 50. I accept this because a backlog of that size means memory matters more than one smooth paint. Four is a judgement, not a measured value. The limit uses the number of pages rather than the number of views because `pages_.size()` is immediate, whereas counting views means walking the queue. If no callback is pending at all, `schedule` still uses the full delay however many pages wait.

For the stale callback I use a small helper that clears the timer if there is one and sets it to 0. `freeAll` calls it after its loop, and the destructor can then rely on `freeAll` instead of repeating the same two statements. Clearing after the loop is safe because the loop is synchronous and no clock callback can run in the middle of it. It also means that anything scheduled during the loop is gone before the object is, which matters because the callback captures `this`.

`freeSome` calls the helper only when `pages_` is empty, and its return value keeps its meaning: true while something is left, false otherwise. When the timer's callback is the caller, `timer_` has already been set to 0, so the helper does nothing there. When some other caller leaves pages behind, the pending slice stays in place and the freeing carries on. `schedule` calls `clear` only after `isPending` has confirmed the id, so a callback that the clock dropped on a reset is treated as it is now.

`Editor` hands its old scene to `take` and calls `freeAll` from `freeReleasedPages`, and neither call needs to change. The observable difference is timing: after a further close, the next slice may come later than before. The existing close tests read `viewsLeft()` after two pages have been taken, and that count does not depend on the timer. A test that advances the clock by an exact amount after a second close still has to be checked, though such a test probably waits long enough.

With the manual clock, new tests should pin four things. A second close during freeing leaves `viewsLeft()` unchanged until 50 milliseconds have passed. A close after `freeAll` gets its full wait, even if the earlier deadline falls inside it. Five closes 40 milliseconds apart start freeing at the deadline that the fourth one set. Finally, a slice that finishes with pages left still schedules the next one, so that the queue empties by itself.

@@ -15,11 +15,27 @@
 constexpr size_t kEntriesPerStep = 32;
 // How often within a slice the freed memory is settled.
 constexpr qint64 kSettleNs = 1000000;
+// With more pages than this waiting, another close no longer puts the freeing off: closes
+// that follow one another faster than the first delay would otherwise keep all their pages
+// in memory.
+constexpr size_t kPagesPuttingOff = 4;
+
+// Whether a slice asked for after `delayMs` takes the place of the one that is pending. A
+// close asks with a delay, which its paint needs in full; the slice that follows another asks
+// without one and leaves a pending wait as it is.
+bool replacesPending(double delayMs, size_t pagesWaiting) {
+  return delayMs > 0 && pagesWaiting <= kPagesPuttingOff;
+}
+
+// Clears the clock's callback for `timer`, if there is one, and forgets it.
+void dropTimer(platform::Clock::TimerId& timer) {
+  if (timer) platform::Clock::instance().clear(timer);
+  timer = 0;
+}
 }  // namespace
 
 PageDisposal::~PageDisposal() {
-  if (timer_) platform::Clock::instance().clear(timer_);
-  timer_ = 0;
+  // Clears the pending slice too, which would otherwise run on a destroyed object.
   freeAll();
 }
 
@@ -36,7 +52,8 @@
       if (auto* v = qgraphicsitem_cast<svg::DrawSVG*>(item)) v->retire();
   }
   pages_.push_back(std::move(r));
-  // The first slice waits for what the close shows to be painted.
+  // The next slice waits for what this close shows to be painted, also when an earlier page
+  // is still being freed (unless too many pages wait already, see schedule()).
   schedule(FIRST_DELAY_MS);
 }
 
@@ -44,11 +61,16 @@
   platform::Clock& clock = platform::Clock::instance();
   // Pending callbacks are dropped when a program ends in a test process: a later page
   // starts the freeing again.
-  if (timer_ && clock.isPending(timer_)) return;
+  if (timer_ && clock.isPending(timer_)) {
+    if (!replacesPending(delayMs, pages_.size())) return;
+    // The pending slice would run before the latest close has had its time to paint.
+    clock.clear(timer_);
+  }
   timer_ = 0;
   if (pages_.empty()) return;
   timer_ = clock.setTimeout(delayMs, [this] {
     timer_ = 0;
+    // Asked for without a delay: the wait of a page taken during the slice stands.
     if (freeSome(SLICE_MS)) schedule();
   });
 }
@@ -96,12 +118,18 @@
     if (t.nsecsElapsed() >= budget) break;
   }
   settleFreedMemory();
-  return !pages_.empty();
+  if (!pages_.empty()) return true;
+  // A slice still pending (the caller was not the timer) has nothing left to free, and its
+  // deadline means nothing to the next page.
+  dropTimer(timer_);
+  return false;
 }
 
 void PageDisposal::freeAll() {
   while (!pages_.empty())
     if (!freeStep(pages_.front())) pages_.pop_front();
+  // After the loop, so that nothing scheduled while it ran is left behind either.
+  dropTimer(timer_);
 }
 
 size_t PageDisposal::viewsLeft() const {
